An HTTP exchange leaves no record of its own. Requests have no time-out, so when sign-in hangs there is no sign of which request is waiting. When a request fails or is slow, nothing shows how far it got. A failure of libcurl's one-time set-up is silently dropped.

Let whoever runs the program set ROBOT_LIBS_HTTP_TRACE in the environment to see on standard error when each transfer starts, how it ends, and where the time went. Query strings, URL credentials, headers and bodies must stay out of this output. Without the variable, nothing changes, and responses and thrown errors stay the same either way.

At present Do calls curl_easy_perform and says nothing until that call returns. On success it reads the status and returns resp, and on failure it throws an fw::Error with the method, the quoted URL and a reason. The client deliberately has no time-out, so a server that accepts a connection and then stays silent blocks the call for an unbounded time. During that wait nobody can tell which request is pending, or even that a request is pending at all.

The information after a transfer is thin as well. libcurl keeps the duration of each phase, the address it connected to and the last OS error, but the handle is destroyed at the end of Do and those values go with it. The set-up step loses information in another way: the lambda passed to std::call_once ignores the result of curl_global_init. If set-up fails and curl_easy_init then returns null, the error only says "cannot start HTTP client", without the cause.

I want an opt-in trace on standard error, controlled by ROBOT_LIBS_HTTP_TRACE. Unset, empty and "0" all mean off, and any other value means on. The variable is read once into a function-local static, whose initialisation is thread-safe, so later requests only test a bool. When the trace is off, Do builds no label and writes no line, so the normal output of the program is not disturbed.

The first alternative is to put the extra detail into the thrown message. I reject it because the documented form is the method, the quoted URL and a reason, and callers or tests probably match on it. It would also do nothing for a request that hangs, since no exception is thrown then. The start line has to be written before curl_easy_perform, and that is the part that helps most with a hang.

The second alternative is CURLOPT_VERBOSE, which is a single setopt call. It prints request and response headers, though, and in identity and OAuth2 calls those can hold bearer tokens. Its output is also spread over many lines, which are hard to attribute when several threads send requests. The framework may have a logging facility of its own, but I would have to check that, and plain stderr needs nothing beyond the standard library.

What the trace leaves out matters as much as what it prints. TraceTarget cuts the URL at the first "?" or "#", and then removes user info between the scheme and the host. The search for "@" stops at the first "/" after the scheme, so an "@" inside the path is left alone. Header values and body text are not written; for the response body only the byte count appears. The failure line uses curl_easy_strerror rather than errbuf, because that text is fixed for each code and cannot repeat parts of the request.

Take a POST to `https://host/path?code=abc` as the first traced request, answered with status 400. Today Do returns the response and writes nothing. With the trace on, it first writes `http: #1 Post "https://host/path": started`. After the transfer it writes a line with the same prefix, followed by `400 Bad Request`, the body size, the five times and the peer address if libcurl has one. The returned response is the same as before. A URL of `https://user:pw@host/path` also appears in the trace as `"https://host/path"`.

For a refused connection, the caller still gets the same fw::Error, with its reason taken from errbuf or curl_easy_strerror as now. Before the throw, the trace adds a line with the libcurl code, which is 7 for a failed connect, and the OS errno. The times are cumulative from the start of the transfer, and a phase that was not reached is normally 0. A zero for tls next to a non-zero connect time on an https URL therefore points at the handshake. With a proxy, the peer address is the proxy's, which is worth saying in a comment.

Concurrent requests need some care. Each traced request takes a number from an atomic counter, and its start and end lines share that number, so they can be paired even when two threads call the same URL. Each line is written with one fputs call, which locks the stream, so lines from different threads do not mix. The switch and the counter are new state shared between requests, so the comment at the top of the file has to mention them.

A test should run a child process with the variable set, because the switch is read only once per process. It should check that a start line precedes the end line, that both carry the same number, and that a marker value in the query, a header and the body does not show up on standard error. A second child without the variable should leave standard error empty for the same request. For a failed connection, the exception text should be equal in both children. The times should be checked only for their presence, since their values vary from run to run.

@@ -2,14 +2,20 @@
  * Runs one blocking HTTP exchange per call through libcurl and hands back the status, headers and
  * body. Each request gets a fresh curl handle, and two callbacks fill the response while the
  * transfer runs; the status is read only once it has ended. Requests share no state but the
- * one-time library set-up and the client's CA path. The escaping and status-text helpers stand
- * alone.
+ * one-time library set-up, the client's CA path, and the switch and request counter of the trace.
+ * The escaping and status-text helpers stand alone.
+ *
+ * With ROBOT_LIBS_HTTP_TRACE set in the environment, each transfer writes a start line and an end
+ * line to standard error.
  */
 #include "robot-libs/authentication/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -42,6 +48,49 @@
     (*headers)[name] = b == std::string::npos ? "" : value.substr(b, e - b + 1);
   }
   return size * n;
+}
+
+// Read once per process; unset, empty and "0" all mean off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("ROBOT_LIBS_HTTP_TRACE");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the whole line in one call, so that lines of concurrent requests do not mix.
+void TraceLine(const std::string& text) {
+  std::fputs(("http: " + text + "\n").c_str(), stderr);
+}
+
+// The URL without user info, query and fragment, which may hold codes or tokens.
+std::string TraceTarget(const std::string& url) {
+  std::string target = url.substr(0, url.find_first_of("?#"));
+  auto scheme = target.find("://");
+  size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  auto at = target.rfind('@', target.find('/', start));
+  if (at != std::string::npos && at >= start) target.erase(start, at - start + 1);
+  return target;
+}
+
+// Seconds from the start of the transfer to the end of each phase, then the connected address,
+// which is the proxy's if one is used.
+std::string TraceStats(CURL* c) {
+  static const std::pair<const char*, CURLINFO> phases[] = {
+      {" dns=", CURLINFO_NAMELOOKUP_TIME}, {" connect=", CURLINFO_CONNECT_TIME},
+      {" tls=", CURLINFO_APPCONNECT_TIME}, {" first_byte=", CURLINFO_STARTTRANSFER_TIME},
+      {" total=", CURLINFO_TOTAL_TIME}};
+  std::string out;
+  for (const auto& [name, info] : phases) {
+    double seconds = 0;
+    curl_easy_getinfo(c, info, &seconds);
+    out += name + std::to_string(seconds);
+  }
+  char* peer = nullptr;
+  curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &peer);
+  if (peer != nullptr && *peer != '\0') out += std::string(" peer=") + peer;
+  return out;
 }
 
 std::string MethodName(const std::string& m) {
@@ -99,7 +148,11 @@
                             const std::string& body) const {
   static std::once_flag init;
   // Concurrent first requests wait here until the process-wide set-up is done.
-  std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(init, [] {
+    CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK && TraceEnabled())
+      TraceLine(std::string("library set-up failed: ") + curl_easy_strerror(rc));
+  });
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw fw::Error(MethodName(method) + " " + fw::Quote(url) + ": cannot start HTTP client");
@@ -133,14 +186,33 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
+  const bool trace = TraceEnabled();
+  std::string label;
+  if (trace) {
+    static std::atomic<unsigned long> count{0};
+    label = "#" + std::to_string(++count) + " " + MethodName(method) + " " +
+            fw::Quote(TraceTarget(url)) + ": ";
+    // There is no time-out, so this line is the only sign of a request that hangs.
+    TraceLine(label + "started");
+  }
   CURLcode rc = curl_easy_perform(c);
   // An HTTP error status still gives CURLE_OK; only a failed transfer throws.
   if (rc != CURLE_OK) {
+    if (trace) {
+      long os_errno = 0;
+      curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
+      TraceLine(label + "failed: " + curl_easy_strerror(rc) + ", curl=" +
+                std::to_string(static_cast<int>(rc)) + " errno=" + std::to_string(os_errno) +
+                TraceStats(c));
+    }
     std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     throw fw::Error(MethodName(method) + " " + fw::Quote(url) + ": " + reason);
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
   resp.status_text = StatusText(resp.status);
+  if (trace)
+    TraceLine(label + resp.status_text + ", body=" + std::to_string(resp.body.size()) +
+              TraceStats(c));
   return resp;
 }
 
